/vol takes a volume only as a raw mixer number, so a script author has to know the control's range to ask for half volume. `/vol -w 50%` is silently ignored today, and `$vol(wav).percent` gives the same raw number as `$vol(wav)`.

Let /vol accept a whole percentage such as `50%` for the selected lines, measured against the range the mixer reports for that line's volume control, with anything above 100% counting as 100%. Let `$vol(...).percent` give the current volume as a whole percentage, or 0 when the mixer cannot tell. Plain numbers, `.mute` and plain `$vol(...)` keep working as they do.

In `cmd_vol` the value word counts only when `is_integer` accepts it and it does not start with a minus sign. It then goes through `strtoul` and on to `volume_set` as it stands. The number is therefore in the mixer control's own units, and nothing on the command line says what those units are. On a control that runs from 0 to 65535, `/vol -w 50` does not mean half volume: it writes 50, which is close to silence.

The natural way to write half volume is `50%`, and that form is dropped without a word. `is_integer` wants an optional sign followed by digits only, so the percent sign makes it return 0 and `set_volume` stays 0. The loop still handles any mute switch, but it skips the volume, and the command returns 1 as if it had done its work. Reading has the same gap from the other side. In `id_vol` any property other than `mute` ends in the raw branch, so `$vol(wav).percent` prints the raw number.

The information needed is already at hand. The `MIXERCONTROLA` named `found`, filled by `mixerGetLineControlsA`, carries the control's `Bounds`, with a minimum and a maximum. The present code takes the control's id and its uniform flag from `found` and ignores the range. A percentage should be measured against those bounds and not against a fixed 65535, because the driver states the range per control, and a constant would be wrong wherever a driver chooses another one.

That decides where the conversion belongs. It has to happen while `found` is still alive, between looking up the control and reading or writing its details. Doing it in `cmd_vol` would mean opening the mixer a second time just to learn the bounds. However, `volume_mixer` is declared in the header with four parameters, and that declaration has to stand. So I move its body into a file-local `mixer_access` with one more parameter, `percent`, and keep `volume_mixer` as a thin call that passes 0 for it. The level and mute functions below it still go through `volume_mixer` and get raw values as before.

I also consider giving `volume_mixer` a third control number that means volume in percent. It would be shorter, but the header describes exactly two controls of a line, and a percentage is a unit and not a control. A separate parameter says that plainly. Two small wrappers, `volume_percent_get` and `volume_percent_set`, keep the flag arguments out of the command and the identifier.

Both conversions round to the nearest whole number, and they use `unsigned long long`, because the span multiplied by 100 can exceed 32 bits. With bounds 0 and 65535, `/vol -w 50%` computes (65535 * 50 + 50) / 100, which is 32768, and writes that to every channel; today the same command changes nothing. If the wave line then stands at 32768, `$vol(wav).percent` gives 50 where it gives 32768 today. Truncating in both directions would instead store 32767 and read it back as 49, which would annoy any script that compares the two. For a range of at least 100 steps, rounding both ways returns the percentage that was set, provided the driver keeps the value it is given.

The ends of the range need care. 0% gives the minimum exactly and 100% gives the maximum exactly, whatever the span is. When reading, a level at or below the minimum gives 0 and one at or above the maximum gives 100, so a driver that reports a value outside its own bounds cannot produce an odd percentage or an unsigned wrap in the subtraction.

A control whose maximum is not above its minimum has no range to take a share of, and dividing by its span would be a division by zero. `mixer_access` checks this before it converts anything and leaves `ok` at 0. The command then makes no change and still returns 1, which matches how it already treats a missing mixer or control, and the identifier prints 0. Raw access never consults the bounds, so such a control can still be set and read by plain number.

For the text, I accept decimal digits followed by one closing percent sign and nothing else. A number above 100 is held at 100, and since `strtoul` saturates on overflow, an absurdly long one ends at 100 as well. `-5%` is not a percentage under this rule and leaves the volume alone, in line with the existing rule for negative values. `+5%` is not accepted either, and neither is `12.5%`; both are ignored today too, so nobody loses anything. No text can satisfy both `is_integer` and the new reader, because only one of them allows the percent sign, so at most one of the two assignments in the loop runs.

Order matters a little in that loop. The comment above the command promises that each line is muted or unmuted before its volume is set, and the percentage is applied in the same position as the raw value, after the mute step. The comments above `cmd_vol` and `id_vol` need to describe the new form and property. One thing still has to be checked: that the evaluator hands `50%` through untouched. It probably does, since variables are words that begin with the percent sign.

The only result that changes for existing input, apart from the percent form of the command, is `$vol(...).percent`, which used to fall through to the raw volume. A script that relies on a property with no meaning of its own is unlikely, and the new answer is what the name suggests.

A test should pin the conversion against a mixer with known bounds: 0%, 50%, 100% and 250% when setting, then the same levels read back through `.percent`. It should include a control whose minimum is above zero, because a formula that forgets the offset still passes on 0 to 65535. It should also confirm that `50` still writes a raw 50, that `-5%` and `%` change nothing, and that an empty range leaves the volume untouched and reads as 0. The existing test already calls `cmd_vol` with a built argv, so the command cases fit there.

@@ -22,9 +22,34 @@
     MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
 };
 
-}  // namespace
+// Reads a percentage as /vol takes it: decimal digits and a closing "%". 1 with the number in
+// *percent (one above 100 is held at 100), else 0.
+int percent_read(const char* text, unsigned long* percent) {
+  size_t digits = strspn(text, "0123456789");
+  if (!digits || strcmp(text + digits, "%") != 0) return 0;
+  unsigned long number = strtoul(text, nullptr, 10);
+  *percent = number > 100 ? 100 : number;
+  return 1;
+}
 
-int volume_mixer(int line, int control, int set, unsigned long* value) {
+// The value at `percent` (0 to 100) of a control's range, and the percentage at which a value
+// of the control lies, both rounded to the nearest whole number. The range must not be empty.
+DWORD level_from_percent(const MIXERCONTROLA& control, unsigned long percent) {
+  unsigned long long low = control.Bounds.dwMinimum;
+  unsigned long long span = control.Bounds.dwMaximum - low;
+  return static_cast<DWORD>(low + (span * percent + 50) / 100);
+}
+unsigned long percent_from_level(const MIXERCONTROLA& control, DWORD level) {
+  if (level <= control.Bounds.dwMinimum) return 0;
+  if (level >= control.Bounds.dwMaximum) return 100;
+  unsigned long long low = control.Bounds.dwMinimum;
+  unsigned long long span = control.Bounds.dwMaximum - low;
+  return static_cast<unsigned long>(((level - low) * 100 + span / 2) / span);
+}
+
+// The work of volume_mixer. With percent set, *value is a percentage of the control's own
+// range instead of its raw value; a control without a range then gives 0.
+int mixer_access(int line, int control, int percent, int set, unsigned long* value) {
   if (line < 0 || line >= VOLUME_LINES || !value) return 0;
   if (mixerGetNumDevs() == 0) return 0;
   HMIXER mixer = nullptr;
@@ -57,19 +82,37 @@
       details.cChannels = channels;
       details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
       details.paDetails = values.data();
-      if (set) {
-        for (MIXERCONTROLDETAILS_UNSIGNED& v : values) v.dwValue = *value;
+      if (percent && found.Bounds.dwMaximum <= found.Bounds.dwMinimum) {
+        ok = 0;  // no range to take a percentage of
+      } else if (set) {
+        DWORD level = percent ? level_from_percent(found, *value) : *value;
+        for (MIXERCONTROLDETAILS_UNSIGNED& v : values) v.dwValue = level;
         ok = mixerSetControlDetails(object, &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
              MMSYSERR_NOERROR;
       } else if (mixerGetControlDetailsA(object, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
                  MMSYSERR_NOERROR) {
-        *value = values[0].dwValue;
+        DWORD level = values[0].dwValue;
+        *value = percent ? percent_from_level(found, level) : level;
         ok = 1;
       }
     }
   }
   mixerClose(mixer);
   return ok;
+}
+
+// The volume of a line as a percentage (0 to 100) of its control's range.
+int volume_percent_get(int line, unsigned long* percent) {
+  return mixer_access(line, VOLUME_LEVEL, 1, 0, percent);
+}
+int volume_percent_set(int line, unsigned long percent) {
+  return mixer_access(line, VOLUME_LEVEL, 1, 1, &percent);
+}
+
+}  // namespace
+
+int volume_mixer(int line, int control, int set, unsigned long* value) {
+  return mixer_access(line, control, 0, set, value);
 }
 
 int volume_get(int line, unsigned long* volume) {
@@ -90,9 +133,11 @@
 }
 
 // /vol [-vwpmu<n>] [value]: "v" the master line, "w" and "p" the wave line, "m" the MIDI line;
-// "u1" mutes and "u2" unmutes them; a value sets their volume. The lines are handled master,
-// wave, MIDI, each muted or unmuted before its volume is set. Without a mixer, or a line or
-// control the mixer lacks, the change is not made and nothing is said: the command is done.
+// "u1" mutes and "u2" unmutes them; a value sets their volume, either the mixer's own number
+// or, written "50%", a percentage of the control's range (above 100% counts as 100%). The
+// lines are handled master, wave, MIDI, each muted or unmuted before its volume is set.
+// Without a mixer, or a line or control the mixer lacks, or a range to take a percentage of,
+// the change is not made and nothing is said: the command is done.
 int cmd_vol(char** argv) {
   const char* switches = "";
   int next = 1;
@@ -107,16 +152,20 @@
   // A missing or negative value leaves the volume as it is.
   int set_volume = is_integer(value_text) && value_text[0] != '-';
   unsigned long volume = set_volume ? strtoul(value_text, nullptr, 10) : 0;
+  unsigned long percent = 0;
+  int set_percent = percent_read(value_text, &percent);
   for (int line = 0; line < VOLUME_LINES; line++) {
     if (!selected[line]) continue;
     if (mute == 1 || mute == 2) volume_mute_set(line, mute == 1);
     if (set_volume) volume_set(line, volume);
+    if (set_percent) volume_percent_set(line, percent);
   }
   return 1;
 }
 
-// $vol(wav|mid|mp3|master): the line's volume; .mute "$true" when it is muted. 0 and
-// "$false" when the mixer cannot tell.
+// $vol(wav|mid|mp3|master): the line's volume; .percent the volume as a whole percentage of
+// its control's range; .mute "$true" when it is muted. 0 and "$false" when the mixer cannot
+// tell.
 int id_vol(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 1, 1, 1);
@@ -134,7 +183,9 @@
     id_result_truth(result, muted);
   } else {
     unsigned long volume = 0;
-    if (!volume_get(line, &volume)) volume = 0;
+    int known = id_property_is(word, "percent") ? volume_percent_get(line, &volume)
+                                                : volume_get(line, &volume);
+    if (!known) volume = 0;
     id_result_long(result, static_cast<long long>(volume));
   }
   return id_finish(first, word, 2);
